A binary record with a wrong length can swallow every record after it. When the record CNT announces next is binary too, the walk has nothing to look for in compressed data, so one damaged Type-4 length can hide the other fingerprints. The walk should find the next announced binary record by its length, IDC and header values, and end the damaged record there. A tagged record with a wrong length should also end correctly when an FS or field 999 comes directly after LEN. Records with sound lengths must read as they do today.

The weak point is the last part of `binary_end`. It first tries uncompressed data, where width and height give the size, and then searches for the next record, but only under `next != nullptr && !binary_type(next->type)`. When the next entry in CNT is itself binary, that condition is false and the function returns `size()`. For compressed data the first attempt does not apply either, so nothing is left to try.

Take two Type-4 records at the end of a file. The first really occupies 518 bytes, holds compressed data and has a length of 0, and the second is 618 bytes long with a correct length and IDC 2. Today `raw` is false, the tag search is skipped, and `binary_end` returns the end of the file, so the first record takes all 1136 bytes. The second record has no bytes left to be read from.

A binary record has no tag to look for, but it does have a shape. Its length must cover the header, stay inside the file and lead to something that can start a record. `tagged_end` already makes that test for a candidate after an FS. There the FS in front does part of the work. In `binary_end` every offset of the image data is a candidate, and a zero byte at the place a random length points to is far too easy to hit.

So the search needs more evidence. The byte at offset 4 must equal the IDC that CNT gives for the entry, and the header values must be plausible. The plausibility rule exists already in `binary_fields`, where a Type-7 record is checked for the Type-4 layout: impression at most 39, six positions that are at most 54 or equal to 255, resolution at most 1, compression at most 6, and non-zero width and height. I take that rule over unchanged for Types 3 to 6, and give Type-8 a matching one with its own ranges.

With this, the example works out. The search starts 18 bytes into the first record and reaches offset 518 within it. There `be32` gives 618, which leads exactly to the end of the file, the IDC byte is 2 and the header passes. `binary_end` returns that position, the first record gets its 518 bytes, and the second is there for the next entry. If the IDC in CNT disagreed with the byte, the answer would still be `size()`, as it is now.

Type-7 needs separate treatment because its header guarantees nothing past the IDC. I accept it when its length leads to the end of the file or to a field-1 tag, which chance rarely produces. If it only leads to a zero byte, I ask for the Type-4 layout and its plausible values. A plain Type-7 record followed by another binary one therefore stays unrecognised, and I prefer that to cutting image data at an accidental match.

The header values are now wanted in three places: the size calculation, the new search and the field list. The first and the last each spell out their own offsets, and a third copy would invite a mismatch. I therefore read the header once into a small struct, `ImageHeader`, with Type-8 as the one separate layout. `binary_fields` then only decides which value goes under which number. The numbers, their order and the decimal text stay the same, including the RS between the six positions.

The check that a position can start a record is also repeated: the end of the file, a field-1 tag or a zero byte. It becomes `may_start_at`, with the comparison against `size()` first because there is no byte to read at that position. `tagged_end` keeps its weaker test, including the demand for a leading zero byte. I do not add the IDC or header checks there, since that could reject ends it accepts today.

`read_binary` needs care for a large next record. A length of 16,777,216 or more has a non-zero top byte, so a correct LEN that leads to such a record does not count as leading anywhere today. With the new search that case would start a pointless scan, which would most likely end at the very same position and look like a correction. I therefore let `leads_somewhere` also accept an announced binary record recognised at `pos + len`. The new test does not demand a zero top byte, so it covers these lengths.

A LEN that fits the file but leads nowhere recognisable now benefits as well. If the announced record is found elsewhere, that place becomes the end. If it is not, `binary_end` gives `size()` again, which I expect the existing branch in `read_binary` to handle as before.

The tagged side has a smaller fault of the same kind. `read_tagged` calls `tagged_end` with `q + 1` when a separator follows the digits, so the search begins beyond that separator. If it is an FS, the record's own end has been skipped. If it is a GS and field 999 comes directly after it, the tag is probably missed too, because `tagged_end` recognises it after a separator that it has seen itself.

For example, `14.001:9`, GS, `14.999:`, the bytes `A`, 0x1C, `B` and a closing FS make 20 bytes. LEN 9 points at the GS at offset 8, so it is refused. Starting at offset 9, the search would take the 0x1C inside the data as the end and give 18 bytes. Starting at offset 8, it meets the GS, sees field 999 and, with no next record, goes on to the last FS, which gives 20. Passing `q` in both cases is enough, since without a separator `q` is what is passed today.

The cost stays acceptable. Each offset of the new search reads four bytes and compares a length before anything else, so most offsets are dismissed immediately. When a next record is found, the scan has covered only the damaged record's own bytes. `imageio/transaction_file.cpp` passes whole files to `read_transaction`, so the cheap first test matters.

Tests should pin the two Type-4 records above, with offsets and lengths of both, and the same file with a wrong IDC in CNT, where the result stays as it is today. One case should have a Type-8 record as the next one, and another a plain Type-7 record at the end of the file. For tagged records I would cover an FS directly after a wrong LEN and field 999 directly after it with 0x1C in the data. The field values of Type-4, Type-8 and both forms of Type-7 need checks too, because they now come from the shared header reading.

@@ -27,6 +27,27 @@
     return 18;
 }
 
+// What an image header holds after the length and the IDC. Type-7 has one only by an older habit,
+// and then in the Type-4 layout.
+struct ImageHeader {
+    unsigned impression = 0;     // the signature flag in Type-8
+    unsigned positions[6] = {};  // finger positions, 255 when unused; Type-8 has none
+    unsigned resolution = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned coding = 0;  // 0 for uncompressed data; the kind in Type-8
+};
+
+// Whether every value is one that a header of this type can be expected to hold.
+bool plausible(const ImageHeader &h, int type) {
+    if (h.width == 0 || h.height == 0 || h.resolution > 1) return false;
+    if (type == 8) return h.impression <= 1 && h.coding <= 2;
+    // A single finger position out of range is enough to reject the header.
+    for (unsigned p : h.positions)
+        if (p > 54 && p != 255) return false;
+    return h.impression <= 39 && h.coding <= 6;
+}
+
 // Holds the state of one walk: the bytes, which are never copied as a whole, and the transaction
 // being built. Positions are absolute offsets into b_. The read methods return a record without
 // storing it, and number it from t_.records.size() + 1, so run() must push each record before it
@@ -59,6 +80,38 @@
         return std::uint32_t(b_[pos]) << 24 | std::uint32_t(b_[pos + 1]) << 16 | std::uint32_t(b_[pos + 2]) << 8 |
                b_[pos + 3];
     }
+    // Needs two bytes from pos. The bytes 0x01 0xF4 give 500.
+    unsigned be16(std::size_t pos) const { return unsigned(b_[pos]) << 8 | b_[pos + 1]; }
+    // Needs the whole header from pos: 12 bytes for Type-8, 18 for the others, Type-7 included.
+    ImageHeader image_header_at(std::size_t pos, int type) const {
+        ImageHeader h;
+        h.impression = b_[pos + 5];
+        if (type == 8) {
+            h.coding = b_[pos + 6];
+            h.resolution = b_[pos + 7];
+            h.width = be16(pos + 8);
+            h.height = be16(pos + 10);
+            return h;
+        }
+        for (std::size_t i = 0; i < 6; ++i) h.positions[i] = b_[pos + 6 + i];
+        h.resolution = b_[pos + 12];
+        h.width = be16(pos + 13);
+        h.height = be16(pos + 15);
+        h.coding = b_[pos + 17];
+        return h;
+    }
+    // Whether a record may start at pos, or the file ends there. The comparison with size() must
+    // come first, because b_[pos] does not exist at the end.
+    bool may_start_at(std::size_t pos) const {
+        return pos == size() || record_start_at(pos) || b_[pos] == 0;
+    }
+    // Whether the bytes at pos can be the length of a binary record of this type: it must cover
+    // the header, stay inside the file and lead to its end or to a possible record start.
+    bool binary_length_at(std::size_t pos, int type) const {
+        if (size() - pos < 4) return false;
+        const std::size_t len = be32(pos);
+        return len >= binary_header_size(type) && len <= size() - pos && may_start_at(pos + len);
+    }
     // Gives `to` when the byte is absent, so the result can serve directly as the end of a value,
     // and result + 1 lies past the range and ends the caller's loop.
     std::size_t find_byte(std::size_t from, std::size_t to, unsigned char a) const {
@@ -79,6 +132,8 @@
 
     std::size_t tagged_end(std::size_t after_len, const CntEntry *next) const;
     int guess_binary_type(std::size_t pos) const;
+    bool announced_binary_at(std::size_t pos, const CntEntry &entry) const;
+    std::size_t announced_start(std::size_t from, const CntEntry &entry) const;
     std::size_t binary_end(std::size_t pos, const Record &r, const CntEntry *next) const;
     Record read_tagged(std::size_t pos, const CntEntry *next);
     Record read_binary(std::size_t pos, int type, const CntEntry *next);
@@ -118,34 +173,60 @@
         if (!binary_type(next->type)) {
             const auto tag = tag_at(c, size());
             if (tag && tag->field == 1 && tag->type == next->type) return c;
-        } else if (size() - c >= 4 && b_[c] == 0) {
-            const std::size_t len = be32(c);
-            // The leading zero byte tested above limits this to lengths below 16,777,216. The
-            // length must also cover the header, stay inside the file and lead to its end, to a
-            // field-1 tag or to another zero byte; one test alone would match image data too
-            // easily.
-            if (len >= binary_header_size(next->type) && len <= size() - c &&
-                (c + len == size() || record_start_at(c + len) || b_[c + len] == 0))
-                return c;
+        } else if (b_[c] == 0 && binary_length_at(c, next->type)) {
+            // The leading zero byte limits this to lengths below 16,777,216. With an FS before c
+            // that is evidence enough; binary_end has no FS to go by and looks at the header too.
+            return c;
         }
     }
     return last_fs != 0 ? last_fs : size();
 }
 
-// Where a binary record whose length cannot be trusted ends: before the tag
-// of the next tagged record CNT announces, at the end of uncompressed data of
-// the stated size, or at the end of the file when it is the last record.
+// Whether the binary record that CNT announces as `entry` starts at pos. This is asked at every
+// offset of image data, where a length that leads somewhere turns up by chance, so the IDC and the
+// header's values must fit as well.
+bool Walk::announced_binary_at(std::size_t pos, const CntEntry &entry) const {
+    // A length that passes covers the header, so the IDC at offset 4 exists.
+    if (!binary_length_at(pos, entry.type) || b_[pos + 4] != entry.idc) return false;
+    if (entry.type == 7) {
+        // Nothing after the IDC is certain here. The length must lead to the file's end or to a
+        // tag; a mere zero byte counts only together with a plausible Type-4 header.
+        const std::size_t len = be32(pos);
+        if (pos + len == size() || record_start_at(pos + len)) return true;
+        if (len < binary_header_size(4)) return false;
+    }
+    return plausible(image_header_at(pos, entry.type), entry.type);
+}
+
+// The first place at or after `from` where the record CNT announces as `entry` starts, or size()
+// when there is none.
+std::size_t Walk::announced_start(std::size_t from, const CntEntry &entry) const {
+    const bool binary = binary_type(entry.type);
+    for (std::size_t c = from; c < size(); ++c) {
+        if (binary) {
+            if (announced_binary_at(c, entry)) return c;
+            continue;
+        }
+        // A cheap test on one byte, so that the tag parser is not run at every offset of the
+        // image data.
+        if (b_[c] < '1' || b_[c] > '9') continue;
+        const auto tag = tag_at(c, size());
+        if (tag && tag->field == 1 && tag->type == entry.type) return c;
+    }
+    return size();
+}
+
+// Where a binary record whose length cannot be trusted ends: at the end of
+// uncompressed data of the stated size, where the next record CNT announces
+// starts, or at the end of the file when neither is found.
 std::size_t Walk::binary_end(std::size_t pos, const Record &r, const CntEntry *next) const {
     const std::size_t header = binary_header_size(r.type);
     if (size() - pos < header) return size();
     if (r.type != 7) {
-        // The same offsets at which binary_fields reads width and height: 8 and 10 in Type-8, 13
-        // and 15 in the 18-byte header. Type-7 is left out because its header need not hold any
-        // size.
-        const std::size_t width_at = r.type == 8 ? 8 : 13, height_at = r.type == 8 ? 10 : 15;
-        const std::uint64_t w = std::uint64_t(b_[pos + width_at]) << 8 | b_[pos + width_at + 1];
-        const std::uint64_t h = std::uint64_t(b_[pos + height_at]) << 8 | b_[pos + height_at + 1];
-        const bool raw = r.type == 8 ? b_[pos + 6] == 0 : b_[pos + 17] == 0;
+        // Type-7 is left out because its header need not hold any size.
+        const ImageHeader image = image_header_at(pos, r.type);
+        const std::uint64_t w = image.width, h = image.height;
+        const bool raw = image.coding == 0;
         // Counts bytes, not bits. Types 5, 6 and 8 pack eight pixels to a byte with each row
         // padded to a whole byte: 13 wide and 2 high gives (13 + 7) / 8 * 2 = 4. The other types
         // take one byte per pixel. Two 16-bit factors cannot overflow 64 bits.
@@ -153,20 +234,11 @@
         if (raw && w > 0 && h > 0 && bits <= size() - pos - header) {
             const std::size_t end = pos + header + static_cast<std::size_t>(bits);
             // The size is believed only if something like a record start, or the file's end,
-            // follows. The comparison with size() must come first, because b_[end] does not exist
-            // there.
-            if (end == size() || record_start_at(end) || b_[end] == 0) return end;
-        }
-    }
-    if (next != nullptr && !binary_type(next->type)) {
-        for (std::size_t c = pos + header; c < size(); ++c) {
-            // A cheap test on one byte, so that the tag parser is not run at every offset of the
-            // image data.
-            if (b_[c] < '1' || b_[c] > '9') continue;
-            const auto tag = tag_at(c, size());
-            if (tag && tag->field == 1 && tag->type == next->type) return c;
-        }
-    }
+            // follows.
+            if (may_start_at(end)) return end;
+        }
+    }
+    if (next != nullptr) return announced_start(pos + header, *next);
     return size();
 }
 
@@ -251,7 +323,9 @@
         r.declared_length = static_cast<std::size_t>(*declared);
         end = pos + r.declared_length;
     } else {
-        end = tagged_end(separated ? q + 1 : q, next);
+        // The search starts at the separator after LEN, not past it: that may be the record's FS,
+        // or the GS before field 999.
+        end = tagged_end(q, next);
         std::string what;
         if (!declared || !separated)
             what = "its length (field " + std::to_string(r.type) + ".001) is not a number";
@@ -291,9 +365,7 @@
         f.value = std::move(value);
         r.fields.push_back(std::move(f));
     };
-    auto u8 = [&](std::size_t at) { return std::to_string(b_[pos + at]); };
-    // Big-endian: the bytes 0x01 0xF4 become "500".
-    auto u16 = [&](std::size_t at) { return std::to_string(unsigned(b_[pos + at]) << 8 | b_[pos + at + 1]); };
+    auto add_number = [&](int number, unsigned value) { add(number, std::to_string(value)); };
     auto add_data = [&](int number, std::size_t header) {
         Field f;
         f.number = number;
@@ -306,51 +378,44 @@
     };
     add(1, std::to_string(r.declared_length));
     if (n < 5) return;
-    add(2, u8(4));
+    add_number(2, b_[pos + 4]);
     r.idc = b_[pos + 4];
-    if (r.type == 8) {
-        if (n < 12) return;
-        add(3, u8(5));
-        add(4, u8(6));
-        add(5, u8(7));
-        add(6, u16(8));
-        add(7, u16(10));
-        add_data(8, 12);
-        return;
-    }
+    // The image header's size; a Type-7 record can only have the one of Type-4.
+    const std::size_t header = binary_header_size(r.type == 7 ? 4 : r.type);
     if (r.type == 7) {
         // An older habit puts the Type-4 header here; take it only when
         // every value of it is plausible.
-        bool image_header = n >= 18 && b_[pos + 5] <= 39 && b_[pos + 12] <= 1 && b_[pos + 17] <= 6;
-        // Offsets 6 to 11 would be the six finger positions; a single value out of range is enough
-        // to reject the Type-4 layout.
-        for (std::size_t i = 6; image_header && i < 12; ++i)
-            image_header = b_[pos + i] <= 54 || b_[pos + i] == 255;
-        // OR-ing the two bytes of a 16-bit value tells whether it is non-zero, so both width and
-        // height must be present.
-        image_header = image_header && (b_[pos + 13] | b_[pos + 14]) != 0 && (b_[pos + 15] | b_[pos + 16]) != 0;
-        if (!image_header) {
+        r.type7_with_image_header = n >= header && plausible(image_header_at(pos, r.type), r.type);
+        if (!r.type7_with_image_header) {
             // Without the Type-4 layout, everything after the IDC is data and goes into field 3.
             add_data(3, 5);
             return;
         }
-        r.type7_with_image_header = true;
-    }
-    if (n < 18) return;
-    add(3, u8(5));
+    }
+    if (n < header) return;
+    const ImageHeader h = image_header_at(pos, r.type);
+    add_number(3, h.impression);
+    if (r.type == 8) {
+        add_number(4, h.coding);
+        add_number(5, h.resolution);
+        add_number(6, h.width);
+        add_number(7, h.height);
+        add_data(8, header);
+        return;
+    }
     std::string fgp;
     // The six positions become one value with RS between them, so split_value returns them as six
     // subfields, the unused ones as "255".
-    for (std::size_t i = 6; i < 12; ++i) {
-        if (i > 6) fgp += static_cast<char>(RS);
-        fgp += u8(i);
+    for (unsigned p : h.positions) {
+        if (!fgp.empty()) fgp += static_cast<char>(RS);
+        fgp += std::to_string(p);
     }
     add(4, fgp);
-    add(5, u8(12));
-    add(6, u16(13));
-    add(7, u16(15));
-    add(8, u8(17));
-    add_data(9, 18);
+    add_number(5, h.resolution);
+    add_number(6, h.width);
+    add_number(7, h.height);
+    add_number(8, h.coding);
+    add_data(9, header);
 }
 
 // The type is passed in because the bytes do not state it. The end is settled first, from LEN or
@@ -371,8 +436,11 @@
         const bool fits = len >= header && len <= size() - pos;
         // A binary record has no closing byte to confirm its length; where
         // it leads must at least look like a record start (or the end).
+        // A next record of 16,777,216 bytes or more does not start with a
+        // zero byte, so it is recognised by its header.
         const bool leads_somewhere =
-            fits && (pos + len == size() || record_start_at(pos + len) || b_[pos + len] == 0);
+            fits && (may_start_at(pos + len) ||
+                     (next != nullptr && binary_type(next->type) && announced_binary_at(pos + len, *next)));
         // For the last announced record a LEN that fits is enough: there is no next record to
         // search for, and run() deals with whatever follows.
         if (fits && (leads_somewhere || next == nullptr)) {
